The insert tests open their indexes with the default wide threshold of 2 GiB, and their files stay far below it. Child pointers and leaf links are therefore only exercised as byte offsets, and no insert sequence here stores a page number instead. We want insert coverage with a low threshold: the exact words stored around the boundary, long sequences checked against the multiset across reopens, and a comparison showing that the threshold leaves the tree itself alone. A mistake in numbered references would otherwise surface only in very large indexes.

A page names another page in a 32-bit word. Below the wide threshold the word is the byte offset. From the first page at or above the threshold, it is a page number counted from that page, with the top bit set. The threshold is a field of `IndexConfig`, and a value of 0 means 2 GiB.

Neither the `Insert` fixture nor the `InsertModel` test sets that field. `open` passes the result of `index_config` straight to `open_index`, and the model test keeps its config as a `const` built the same way. Both therefore run with a threshold of 0, which means 2 GiB.

Their files do not come near that size. Take a 3000-key model case on 188-byte pages: even one page per key would give 564,000 bytes. In these tests every stored link is a plain byte offset, and the numbered form is never written by an insert or read back during a descent. A wrong base or a missing top bit would pass unnoticed here.

The threshold can be set low, as long as it lies between the end of the root and 2 GiB. For 188-byte pages the root ends at 564, so a threshold of 752 is legal and makes the second ordinary page the first numbered one. This puts the boundary inside a tree of 19 keys, and no huge file is needed.

I let the fixture's `open` take the threshold as a second parameter that defaults to 0. Existing calls such as `open()` and `open(true)` keep the config they have today. `ModelCase` gets a trailing field with a default of 0 for the same reason, so the existing case tables need no new column. I prefer this to a separate model test, because the loop that compares the index with the multiset, checks the tree and reopens the file is exactly what the numbered form needs as well.

The reopen matters here. An index has to be reopened with the threshold it was made with, since the file itself does not record it. The model test already uses one `config` for the first open and for the reopen, so setting the field once on that object is enough. It does mean that `config` can no longer be `const`, and a short comment explains why the same object serves both opens.

A model case with a low threshold would prove nothing if its file never grew past it. At the end of the run I therefore require `end_offset` to be greater than the threshold whenever the threshold is not 0. The listed thresholds are all page-aligned, so this condition means that at least one page lies in the numbered range. The check has to come before the index is closed, because it reads `handle.current`.

The model compares decoded contents, and that alone is not sufficient. `PageImage` decodes links with the index's own `PageReferences`, so if both directions agreed on a wrong encoding, a walk of the tree could still succeed. The boundary tests therefore read the raw words with `load_le32`. A small helper collects the child words of an internal page. It relies on each child word lying directly in front of the next entry, and `first_child` lying in front of entry 0.

With a threshold of 752 and the keys 1 to 19, the root spills into four pages at 564, 752, 940 and 1128. With the default threshold the child words are those four offsets. With the low threshold they are 564, 0x80000000, 0x80000001 and 0x80000002. The test also expects the offsets to decode back unchanged, and it checks leaf links on both sides of the boundary: the page at 752 has the previous word 564 and the next word 0x80000001. The last leaf keeps 0 as its next word, because 0 still means no page.

A threshold that falls inside a page is the other boundary worth pinning down. With 753, the first page at or above the threshold starts at 940, so the page at 752 must still be stored as a byte offset. The expected words become 564, 752, 0x80000000 and 0x80000001. Rounding down instead of up would change the second word, so the test would catch it.

For the long sequences I place the threshold at 100 small pages, which even the repeated-key case passes. That case draws 4000 keys from 1000 possible numbers, so it should keep somewhat under 1000 distinct keys, and at six entries per page these need more than 160 leaves. One random case starts numbering at 752, so nearly every link in the file is numbered. One case uses 65536-byte pages with a threshold of eight pages; its 24000 keys need at least eleven leaves at 2339 entries each.

The last property is that the threshold affects only how links are stored. I build two indexes from the same 3000 random keys, one with the default threshold and one with 100 pages, and compare them page by page at the same offsets. Each pair must agree on the leaf flag, the keys, the decoded children and the decoded leaf links. The loop has to step over the root first, because the root takes the room of three pages.

After closing, the two files must have the same size but different bytes. The difference in bytes guards against a threshold that is silently ignored, since then the page comparison would pass trivially. Comparing whole files for equality, as a cache-size test could do, is not possible here, because the link words are meant to differ.

I leave out thresholds that `open_index` should refuse, as well as reopening with a different threshold. Those concern opening an index, not inserting into it. The exact end of the root is not used as a threshold either, because one page above it covers the same boundary without depending on whether that limit is inclusive. The index code itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 // search_page and insert_key: page search results, duplicates, separator
 // bookkeeping, and long insert sequences checked against std::multiset with a
-// structural check of the whole tree after every batch.
+// structural check of the whole tree after every batch. Pages refer to one
+// another by byte offset and, with a low wide threshold, by page number.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,11 @@
 
 class Insert : public ::testing::Test {
  protected:
-  void open(bool duplicates = false) {
-    ASSERT_TRUE(handle_.open_index(index_config(dir_.file("ix"), kSmallPage, duplicates)).ok());
+  // A wide_threshold of 0 is the default of 2 GiB, which no file here reaches.
+  void open(bool duplicates = false, uint64_t wide_threshold = 0) {
+    IndexConfig config = index_config(dir_.file("ix"), kSmallPage, duplicates);
+    config.wide_threshold = wide_threshold;
+    ASSERT_TRUE(handle_.open_index(config).ok());
   }
   // Tests that never opened, or already closed, are skipped so close is not asserted without an
   // index.
@@ -177,6 +181,47 @@
   EXPECT_EQ(entries.size(), 301u);
 }
 
+// The child words of an internal page as they are stored, first_child first, not decoded to
+// offsets.
+Numbers child_words(const PageImage& page) {
+  const uint32_t entry_size = testing::kKeySize + kEntryOverhead;
+  Numbers words;
+  for (uint32_t k = 0; k <= page.count(); ++k) {
+    // The child left of entry k is the word just before it; k = count gives the last child.
+    words.push_back(load_le32(page.bytes.data() + kPageHeaderSize + k * entry_size - 4));
+  }
+  return words;
+}
+
+// The 19th key spills the root into P3 to P6. With the threshold at P4, P3 is stored as its byte
+// offset and the others as 0, 1 and 2 with the top bit set, in child words and leaf links alike.
+TEST_F(Insert, PagesFromTheWideThresholdOnAreStoredByNumber) {
+  open(false, 4 * kSmallPage);
+  for (uint32_t n = 1; n <= 19; ++n) ASSERT_TRUE(insert_number(handle_, n));
+  PageImage root = read_page(handle_, 0);
+  EXPECT_EQ(child_words(root), (Numbers{3 * kSmallPage, kWideBit, kWideBit + 1, kWideBit + 2}));
+  EXPECT_EQ(root.first_child(), 3 * kSmallPage);
+  EXPECT_EQ(root.children(), (std::vector<uint64_t>{4 * kSmallPage, 5 * kSmallPage, 6 * kSmallPage}));
+  PageImage first_wide = read_page(handle_, 4 * kSmallPage);
+  EXPECT_EQ(load_le32(first_wide.bytes.data() + kPrevLeafAt), 3 * kSmallPage);
+  EXPECT_EQ(load_le32(first_wide.bytes.data() + kNextLeafAt), kWideBit + 1);
+  PageImage last = read_page(handle_, 6 * kSmallPage);
+  EXPECT_EQ(load_le32(last.bytes.data() + kPrevLeafAt), kWideBit + 1);
+  // 0 still means no page.
+  EXPECT_EQ(load_le32(last.bytes.data() + kNextLeafAt), 0u);
+  EXPECT_TRUE(check_tree(handle_, false));
+}
+
+// One byte past the start of P4, the first page at or above the threshold is P5, so P4 keeps its
+// byte offset.
+TEST_F(Insert, WideThresholdInsideAPageStartsWithTheNextPage) {
+  open(false, 4 * kSmallPage + 1);
+  for (uint32_t n = 1; n <= 19; ++n) ASSERT_TRUE(insert_number(handle_, n));
+  EXPECT_EQ(child_words(read_page(handle_, 0)),
+            (Numbers{3 * kSmallPage, 4 * kSmallPage, kWideBit, kWideBit + 1}));
+  EXPECT_TRUE(check_tree(handle_, false));
+}
+
 enum class Order { Ascending, Descending, Random, RandomRepeats, ZigZag };
 
 struct ModelCase {
@@ -186,6 +231,8 @@
   Order order;
   uint32_t keys;
   uint32_t batches;
+  // 0 is the default of 2 GiB; otherwise a multiple of page_size that the file must grow past.
+  uint64_t wide_threshold = 0;
 };
 
 // Ascending gives 0, 3, 6 and so on; Descending runs from count × 3 down to 3. RandomRepeats draws
@@ -214,7 +261,9 @@
 TEST_P(InsertModel, MatchesAMultisetAndKeepsTheTreeWellFormedAcrossReopens) {
   const ModelCase& c = GetParam();
   TempDir dir;
-  const IndexConfig config = index_config(dir.file("ix"), c.page_size, c.duplicates);
+  // Used for the first open and every reopen: an index must keep the threshold it was made with.
+  IndexConfig config = index_config(dir.file("ix"), c.page_size, c.duplicates);
+  config.wide_threshold = c.wide_threshold;
   IndexInternals handle;
   ASSERT_TRUE(handle.open_index(config).ok());
   std::multiset<StoredEntry> model;
@@ -245,6 +294,10 @@
   }
   // Deep enough that internal pages were gathered and the root spilled again.
   EXPECT_GE(handle.max_depth, c.page_size == kSmallPage ? 3u : 1u);
+  // A low threshold tests nothing unless some page lies at or above it.
+  if (c.wide_threshold != 0) {
+    EXPECT_GT(handle.current->end_offset, c.wide_threshold);
+  }
   EXPECT_TRUE(handle.close_index().ok());
 }
 
@@ -270,6 +323,57 @@
                       ModelCase{"RandomRepeats", kRunPage, false, Order::RandomRepeats, 30000, 4},
                       ModelCase{"DuplicatesRandomRepeats", kRunPage, true, Order::RandomRepeats, 30000, 4}),
     testing::CaseName());
+
+// These files grow past a low wide threshold, so they hold links of both forms.
+INSTANTIATE_TEST_SUITE_P(
+    WideReferences, InsertModel,
+    ::testing::Values(
+        ModelCase{"Ascending", kSmallPage, false, Order::Ascending, 3000, 6, 100 * kSmallPage},
+        ModelCase{"Descending", kSmallPage, false, Order::Descending, 3000, 6, 100 * kSmallPage},
+        ModelCase{"Random", kSmallPage, false, Order::Random, 4000, 8, 100 * kSmallPage},
+        ModelCase{"RandomFromTheSecondPage", kSmallPage, false, Order::Random, 4000, 8, 4 * kSmallPage},
+        ModelCase{"RandomRepeats", kSmallPage, false, Order::RandomRepeats, 4000, 8, 100 * kSmallPage},
+        ModelCase{"ZigZag", kSmallPage, false, Order::ZigZag, 3000, 6, 100 * kSmallPage},
+        ModelCase{"DuplicatesRandomRepeats", kSmallPage, true, Order::RandomRepeats, 4000, 8, 100 * kSmallPage},
+        ModelCase{"LargePagesAscending", kRunPage, false, Order::Ascending, 24000, 4, 8 * kRunPage}),
+    testing::CaseName());
+
+// The wide threshold changes how links are stored, never which page they name or what it holds.
+TEST(InsertWideThreshold, ALowThresholdMakesTheSameTree) {
+  TempDir dir;
+  const Numbers numbers = key_sequence(Order::Random, 3000, 7);
+  const uint64_t thresholds[2] = {0, 100 * kSmallPage};
+  IndexInternals handles[2];
+  for (int run = 0; run < 2; ++run) {
+    IndexConfig config = index_config(dir.file("ix" + std::to_string(run)), kSmallPage);
+    config.wide_threshold = thresholds[run];
+    ASSERT_TRUE(handles[run].open_index(config).ok());
+    for (uint32_t n : numbers) ASSERT_TRUE(insert_number(handles[run], n, n));
+  }
+  const uint64_t end = handles[0].current->end_offset;
+  ASSERT_EQ(handles[1].current->end_offset, end);
+  ASSERT_GT(end, thresholds[1]);
+  // The root takes the room of three pages, so the first ordinary page is at 3 × 188.
+  for (uint64_t offset = 0; offset < end; offset += offset == 0 ? 3 * kSmallPage : kSmallPage) {
+    PageImage plain = read_page(handles[0], offset);
+    PageImage wide = read_page(handles[1], offset);
+    ASSERT_EQ(wide.leaf(), plain.leaf()) << "page at " << offset;
+    ASSERT_EQ(wide.numbers(), plain.numbers()) << "page at " << offset;
+    // These are decoded offsets, so they agree although the stored words may not.
+    ASSERT_EQ(wide.first_child(), plain.first_child()) << "page at " << offset;
+    ASSERT_EQ(wide.children(), plain.children()) << "page at " << offset;
+    ASSERT_EQ(wide.prev_leaf(), plain.prev_leaf()) << "page at " << offset;
+    ASSERT_EQ(wide.next_leaf(), plain.next_leaf()) << "page at " << offset;
+  }
+  std::string images[2];
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(handles[run].close_index().ok());
+    images[run] = read_file(dir.file("ix" + std::to_string(run)));
+  }
+  EXPECT_EQ(images[0].size(), images[1].size());
+  // Equal bytes would mean that the threshold was ignored.
+  EXPECT_TRUE(images[0] != images[1]);
+}
 
 // The number of cache slots changes when pages are written, never what.
 TEST(InsertCacheSize, MoreSlotsMakeTheSameFile) {
